The tests of the temporary directory leave out two environment cases: TEMP being used when KSC_TEMP_DIR is unset, and KSC_TEMP_DIR taking precedence when both are set. Cover both, so that a change in how the variables are read cannot silently move the temporary files elsewhere.

The comment that begins "Neither KSC_TEMP_DIR nor TEMP" introduces a test of the last resort, where the system's directory is used. It implies an order of sources: KSC_TEMP_DIR first, then TEMP, then the system. The interface describes `system_temp_directory` in the same way, as the directory used when neither variable names one. The middle step and the precedence between the two variables deserve checks of their own. Without them, a writer that stopped reading TEMP, or that preferred it to KSC_TEMP_DIR, would probably go unnoticed.

I want two separate tests rather than one loop over both settings. The writer state is global, and a directory chosen for one model might carry over to the next. As separate tests, each case starts from the state that the fixture sets up, and a failure names the broken rule directly. `Scoped_env` accepts a null value to remove a variable and restores the earlier value afterwards, so the machine's own environment does not decide the result. `read_catia_write_environment` has to run after the variables are set and before `init_model_writer`.

In the first case KSC_TEMP_DIR is absent and TEMP is `scratch_file("")`. The first temporary name should then begin with `scratch_file("/T1")`, so `rfind` with start position 0 returns 0. If TEMP were ignored, the name would begin with the system's directory, and `rfind` would normally return `npos`. The progress text should also announce the scratch directory, because that line tells the user where the files go.

In the second case KSC_TEMP_DIR is `scratch_file("")` and TEMP is `scratch_file("other")`. The name must again begin with `scratch_file("/T1")`; if TEMP won, it would begin with the `other` directory and the check would fail. I leave the progress text out here, because the scratch path is also the beginning of the `other` path, so a plain search would match either choice. The opening comment lists what the tests cover, so it should mention the temporary directory too.

@@ -1,6 +1,6 @@
 // The writer state of a new model: header texts with a fixed clock, the
-// unit-dependent model dimension, temporary names and their exclusive
-// creation.
+// unit-dependent model dimension, the choice of the temporary directory,
+// temporary names and their exclusive creation.
 #include "catia4/write/driver/model_file.h"
 
 #include <csignal>
@@ -154,6 +154,27 @@
     set_symbol_counter(7);
     ASSERT_EQ(init_model_writer(1.0, 10000.0), 0);
     EXPECT_EQ(symbol_counter(), 0);
+}
+
+// TEMP names the directory when KSC_TEMP_DIR is not set.
+TEST_F(Model_file_test, TempGivesTheTemporaryDirectory)
+{
+    Scoped_env none("KSC_TEMP_DIR", nullptr);
+    Scoped_env temp("TEMP", scratch_file("").c_str());
+    read_catia_write_environment();
+    ASSERT_EQ(init_model_writer(1.0, 10000.0), 0);
+    EXPECT_EQ(std::string(catia_writer.temp_paths[0]).rfind(scratch_file("/T1"), 0), 0u);
+    EXPECT_NE(progress_text().find("Using temporary directory : " + scratch_file("")), std::string::npos);
+}
+
+// With both variables set, KSC_TEMP_DIR comes before TEMP.
+TEST_F(Model_file_test, KscTempDirComesBeforeTemp)
+{
+    Scoped_env first("KSC_TEMP_DIR", scratch_file("").c_str());
+    Scoped_env second("TEMP", scratch_file("other").c_str());
+    read_catia_write_environment();
+    ASSERT_EQ(init_model_writer(1.0, 10000.0), 0);
+    EXPECT_EQ(std::string(catia_writer.temp_paths[0]).rfind(scratch_file("/T1"), 0), 0u);
 }
 
 // Neither KSC_TEMP_DIR nor TEMP: the system's directory, taken back from a
